The tween tests repeat their own plumbing. The loop test ignores the fixture it runs on and builds a second harness, float, linear tween and frame-stepping loop by hand. The sequence test writes out another float tween in full. Many value checks also split the moment and the expected value over separate statements.

Keep this machinery in one place, so that a change to how time or tweens are set up is made once. Report every loop case as its own test, identified by its case name; the old loop test's name may go. Keep all expected values and tolerances as they are.

The fixture already offers what a tween test needs: a harness `h`, a float `value`, `Value` to build a linear tween on that float, and `At` to run frames up to an absolute moment. The trouble is that `Value` can only drive the fixture's own float and `At` can only step the fixture's own harness. A test that needs anything slightly different has to write the same code again.

The loop test shows this most clearly. It is a `TEST_F` on `Tweening`, yet it touches none of the fixture's members. For every row it makes a `Harness local` and a float `v`, spells out `tween::To` with a getter, a setter and `SetEase(Ease::Linear)`, and then repeats the stepping loop with the same `1e-9` margin that `At` uses. If that margin or the linear setup changes, the loop test has to be found and changed separately, and nothing would fail to remind anyone.

There is a good reason for the second harness: the sample moments are absolute, so each row needs a clock that starts at zero. Running the three rows one after another on one harness would break this. The first row ends at 2 s, so in the second row the samples at 0.25, 0.5, 0.75 and 1.5 would all be moments already reached, and no frame would run for them.

GoogleTest already provides what the loop test builds by hand, because it constructs a new fixture object for each test. If each row is a parameter of a value-parameterized test, each row gets a fresh `h` with its clock at zero and a fresh `value` at 0. The body can then call `Value` and `At` like any other test. I therefore derive `Looping` from `Tweening` and `::testing::WithParamInterface<LoopCase>`, and turn the table into the instantiation's values.

An alternative is to move the harness, the float and the helpers into a plain struct that the fixture inherits, and to create one of those per row inside the loop. That removes the duplication as well, but the test would still carry an unused fixture beside the per-row object, and one more type would stand between the reader and `h`. Another option is a pair of free functions that take a `Harness&`, which leaves every caller to pass the harness and the float around. The parameterized test needs the least new machinery.

It also improves the reporting. Today all three rows are one test, and `SCOPED_TRACE(c.name)` is the only thing that tells their failures apart. As separate tests, each one passes or fails under its own entry and can be run alone. The generated names end in an index, and the existing row names contain spaces, which GoogleTest does not accept in test names. I keep the strings as they are and give `LoopCase` a `PrintTo` that writes `name`, so the report of a failed row reads `GetParam() = restart x3`. Without it, GoogleTest would print the struct as raw bytes.

The cost is that the test name `LoopsRestartOrComeBack` disappears, so a filter that uses this name would stop matching. I know of no other code that depends on the name, but build scripts with fixed filters still have to be checked.

The second duplicate is in the sequence test. The joined tween drives a local float `other`, which `Value` cannot reach, so the `Join` line contains a complete `tween::To` call with two lambdas. I add `Linear`, which takes the float by reference, and let `Value` call it with the fixture's `value`. The `Join` line then only says which float goes where and for how long. `Linear` stores a reference in the getter and the setter, so its comment has to say that the float must still exist whenever a frame runs the tween. `other` is a local of the test and meets that condition, just as it does with today's lambdas.

One detail of the joined tween does change. The present call sets no ease, so it runs on the library's default, `Ease::OutQuad`, while `Linear` makes it linear. The duration stays 0.25 s, so its completion is still due at the same time in the log. The only check on `other` comes at 0.75 s, when the tween has already finished, and it expects the end value 1. Both curves end at 1, so no expectation depends on the difference.

The third repetition is smaller but more frequent: a call to `At` on one line, then an expectation on `value` on the next, sometimes with a comment between them. If `At` returns `value` once the frames have run, the moment and the expected value fit in one expression. The failure message improves too, because GoogleTest prints the expression text: a failing check names `At(1.0)` where it now only says `value`. `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` and `EXPECT_EQ` evaluate each argument once, so running frames inside the macro is safe. A call that ignores the result still compiles.

The delayed tween is a simple example. It goes from 4 to 10 in one second after a delay of 0.5 s. Under the present lines, `At(1.0)` runs the frames and the next statement compares `value` with 7. Under the new lines, `EXPECT_NEAR(At(1.0), 7, 1e-4)` runs the same frames and compares the same float with the same tolerance. The checks at 0.5 s and 1.5 s still expect 4 and 10, in the same order.

For the loops I take the row `yoyo x2`. At 0.75 s the second pass is halfway back, so both forms expect 0.5 within 1e-3, and at 1.5 s both expect 0 with one completion and an inactive handle. The present lines reach those moments on `local` and read `v`; the new ones reach them on the row's own `h` and read `value`. The endless row still samples 10.25 s, counts no completion and expects an active handle.

I do not fold every pair of statements together blindly. In the kill test, `frozen` must still be read after `a.Kill()`, because the check is about the value the kill leaves behind; only the later comparison at 1.5 s becomes `EXPECT_EQ(At(1.5), frozen)`. In the sequence test, `other` still needs its own expectation after the one that calls `At(0.75)`, since `At` returns only the fixture's float. In the rewind test, the calls to `Restart` and `Pause` stay between the same moments as before.

This work needs no new behaviour test, because the tests themselves are what is being tidied. What has to be preserved is the set of checks: all twelve loop samples, the completion count and the activity check for each row, and the existing tolerances. The suite should therefore pass against the tween code as it stands, with three loop entries where there is one today.

@@ -20,14 +20,20 @@
 struct Tweening : ::testing::Test {
   Harness h;
   float value = 0;
-  tween::Tween Value(float to, float duration) {
-    return tween::To(h.engine(), [this] { return value; }, [this](float v) { value = v; }, to, duration)
+  // A linear tween on any float a test holds. The tween keeps a reference to `v`, which must still
+  // exist whenever a frame runs it.
+  tween::Tween Linear(float& v, float to, float duration) {
+    return tween::To(h.engine(), [&v] { return v; }, [&v](float x) { v = x; }, to, duration)
         .SetEase(Ease::Linear);
   }
-  // Takes a moment, not a duration: At(0.5) followed by At(1.0) runs half a second more, and a
-  // moment already reached runs no frame.
-  void At(double seconds) {
+  // The same on the fixture's own value.
+  tween::Tween Value(float to, float duration) { return Linear(value, to, duration); }
+  // Runs frames up to a moment and returns `value` as it stands there, so that a check can name
+  // both in one line. It takes a moment, not a duration: At(0.5) followed by At(1.0) runs half a
+  // second more, and a moment already reached runs no frame.
+  float At(double seconds) {
     while (h.time().unscaledTime < seconds - 1e-9) h.RunFrames(1);
+    return value;
   }
 };
 
@@ -36,12 +42,9 @@
   // halfway, at 4 + 6 * 0.5 = 7. Had it read its start when created, it would have begun at 0.
   Value(10, 1).SetDelay(0.5f);
   value = 4;  // changed before the tween starts: the tween starts from here
-  At(0.5);
-  EXPECT_FLOAT_EQ(value, 4);
-  At(1.0);
-  EXPECT_NEAR(value, 7, 1e-4);
-  At(1.5);
-  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FLOAT_EQ(At(0.5), 4);
+  EXPECT_NEAR(At(1.0), 7, 1e-4);
+  EXPECT_FLOAT_EQ(At(1.5), 10);
 }
 
 TEST_F(Tweening, SequenceRunsItsPartsInOrder) {
@@ -63,19 +66,17 @@
   auto seq = tween::NewSequence(h.engine());
   seq.AppendCallback(mark("begin"));
   seq.Append(Value(1, 0.5f).OnComplete(mark("a")));
-  seq.Join(tween::To(h.engine(), [&] { return other; }, [&](float v) { other = v; }, 1, 0.25f).OnComplete(mark("joined")));
+  seq.Join(Linear(other, 1, 0.25f).OnComplete(mark("joined")));
   seq.AppendInterval(0.25f);
   seq.AppendCallback(mark("after interval"));
   seq.Append(Value(0, 0.5f).OnComplete(mark("b")));
   seq.Insert(0.1f, tween::DelayedCall(h.engine(), 0.1f, mark("inserted")));
   seq.OnComplete(mark("done"));
   EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
-  At(0.75);
-  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_FLOAT_EQ(At(0.75), 1);
   EXPECT_FLOAT_EQ(other, 1);
-  At(1.0);
   // The last tween runs from 1 to 0 between 0.75 and 1.25 s, so this is its middle.
-  EXPECT_NEAR(value, 0.5f, 1e-4);
+  EXPECT_NEAR(At(1.0), 0.5f, 1e-4);
   At(1.5);
   // The opening callback shows 0.02 because it runs in the first frame, at 1/60 s, rounded to two
   // places.
@@ -90,36 +91,36 @@
   LoopType type;
   std::vector<std::pair<double, float>> samples;  // real seconds, value
   int completes;
+
+  // Names the case in the report of a failed test.
+  friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(Tweening, LoopsRestartOrComeBack) {
-  // A pass lasts 0.5 s, so 0.25, 0.75 and 1.25 are midpoints in either direction. Three restarts
-  // end at 1.5 s and hold 1; two yoyo passes end at 1.0 s, back at 0. The endless one has made 20
-  // passes by 10.25 s and is halfway through the next, with no completion.
-  const std::vector<LoopCase> cases = {
-      {"restart x3", 3, LoopType::Restart, {{0.25, 0.5f}, {0.75, 0.5f}, {1.25, 0.5f}, {2, 1}}, 1},
-      {"yoyo x2", 2, LoopType::Yoyo, {{0.25, 0.5f}, {0.5, 1}, {0.75, 0.5f}, {1.5, 0}}, 1},
-      {"yoyo forever", -1, LoopType::Yoyo, {{0.25, 0.5f}, {0.75, 0.5f}, {1.25, 0.5f}, {10.25, 0.5f}}, 0},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A harness for each case starts its clock at zero, so the sample times hold for every row.
-    Harness local;
-    float v = 0;
-    int completes = 0;
-    auto t = tween::To(local.engine(), [&] { return v; }, [&](float x) { v = x; }, 1, 0.5f)
-                 .SetEase(Ease::Linear)
-                 .SetLoops(c.loops, c.type)
-                 .OnComplete([&] { ++completes; });
-    for (auto& [at, expected] : c.samples) {
-      while (local.time().unscaledTime < at - 1e-9) local.RunFrames(1);
-      EXPECT_NEAR(v, expected, 1e-3) << "at " << at;
-    }
-    // Completion is counted once for the whole run of loops, not once per pass.
-    EXPECT_EQ(completes, c.completes);
-    EXPECT_EQ(t.IsActive(), c.loops < 0);
-  }
-}
+// Each case is a test of its own, so it gets a fresh harness whose clock starts at zero, and the
+// sample times hold for every row.
+struct Looping : Tweening, ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(Looping, RestartsOrComesBack) {
+  const LoopCase& c = GetParam();
+  int completes = 0;
+  auto t = Value(1, 0.5f).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+  for (auto& [at, expected] : c.samples) {
+    EXPECT_NEAR(At(at), expected, 1e-3) << "at " << at;
+  }
+  // Completion is counted once for the whole run of loops, not once per pass.
+  EXPECT_EQ(completes, c.completes);
+  EXPECT_EQ(t.IsActive(), c.loops < 0);
+}
+
+// A pass lasts 0.5 s, so 0.25, 0.75 and 1.25 are midpoints in either direction. Three restarts end
+// at 1.5 s and hold 1; two yoyo passes end at 1.0 s, back at 0. The endless one has made 20 passes
+// by 10.25 s and is halfway through the next, with no completion.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, Looping,
+    ::testing::Values(
+        LoopCase{"restart x3", 3, LoopType::Restart, {{0.25, 0.5f}, {0.75, 0.5f}, {1.25, 0.5f}, {2, 1}}, 1},
+        LoopCase{"yoyo x2", 2, LoopType::Yoyo, {{0.25, 0.5f}, {0.5, 1}, {0.75, 0.5f}, {1.5, 0}}, 1},
+        LoopCase{"yoyo forever", -1, LoopType::Yoyo, {{0.25, 0.5f}, {0.75, 0.5f}, {1.25, 0.5f}, {10.25, 0.5f}}, 0}));
 
 TEST_F(Tweening, RepeatingSequenceRunsItsCallbacksEveryPass) {
   // The bubble stream: one callback per bubble, a stagger between them, forever.
@@ -142,8 +143,7 @@
   At(0.5);
   a.Kill();
   float frozen = value;
-  At(1.5);
-  EXPECT_EQ(value, frozen);
+  EXPECT_EQ(At(1.5), frozen);
   EXPECT_EQ(completes, 0);
   EXPECT_FALSE(a.IsActive());
 
@@ -228,15 +228,12 @@
   EXPECT_TRUE(t.IsActive());
   t.Rewind();
   EXPECT_EQ(value, 0);
-  At(2.0);
-  EXPECT_EQ(value, 0);  // rewound tweens stay paused
+  EXPECT_EQ(At(2.0), 0);  // rewound tweens stay paused
   t.Restart();
-  At(2.5);
   // Restarted at 2.0 s from 0, the one-second tween is halfway at 2.5.
-  EXPECT_NEAR(value, 0.5f, 1e-3);
+  EXPECT_NEAR(At(2.5), 0.5f, 1e-3);
   t.Pause();
-  At(3.0);
-  EXPECT_NEAR(value, 0.5f, 1e-3);
+  EXPECT_NEAR(At(3.0), 0.5f, 1e-3);
 }
 
 TEST_F(Tweening, ACallbackThatThrowsIsReported) {
